Starting the program while a copy already runs is handled late and unreliably. The second start shows its whole splash before it notices the first. It then recognises the running window by its title text, and it ends without showing anything if the first copy was just closing. A second start from the desktop should give way before any splash, with exit code 0, and bring forward the running window, or the dialog open over it, including from the tray. If the other copy has no window yet, wait briefly, and start normally if it ends in that time.

The single-instance test is `Claim` in `WindowStartUp`. It creates a named mutex under "Local\", and a valid handle together with `ERROR_ALREADY_EXISTS` means that another copy holds the name. The second copy then drops its handle, looks for the running main window and brings it forward. The test itself is sound. The weak parts are when it is asked, how the window is found and what happens when there is no window to find.

The timing problem starts in `StartWithSplash`. It stores the show command, fills the splash model and creates the splash window, and nothing there asks about another copy. The question comes only when the splash has run out and `LoadMainWindow` calls `Start`, which creates a main window and then calls `application.Start()`. So a user who clicks the icon of a running program watches a complete splash before the existing window appears. The claim belongs in `StartWithSplash`, before `splash.Create`.

Asking earlier breaks the current window search, though. `FindRunningMainWindow` compares each top-level window's text with a title taken from `application.Message("MSG_CAPTION")`. That is a translated caption, and the language is loaded inside `Application::Start`, so before the splash the lookup probably still gives the built-in wording. If the running copy shows a translated title, `s.title != text` holds for its window and nothing is found. The comparison also cannot match a title longer than 255 characters.

The main window's class is a better key. `MainWindow::kWindowClass` is a public constant, does not depend on the language, and is documented as the class named in the dialog resource. I walk the top-level windows of that class with `FindWindowExA` and keep the existing check for `IDC_cmdScanNow`.

Searching by class brings one trap. When `Start` is called directly, as the window tests do, this copy creates its own main window before the application asks about another instance. That window has the same class and the same button, so the search could return it. I therefore pass in a callback for this copy's own handle, in place of the title callback, and skip that window. I compare handles and not process ids, because the GUI tests run the program in their own process, and two `Program` objects there would share one id.

The next gap is the case where no window is found. Today `Claim` returns false whether or not `FindRunningMainWindow` finds anything. The other copy may have closed its window and still be unwinding, with its mutex handle open. The new start then ends as well, and a moment later no copy runs. With the claim taken before the splash, the opposite case becomes ordinary too: the first copy holds the name while it shows its own splash and has no main window yet.

Both cases need the same answer, which is a short bounded wait. I look for the window every 100 ms for at most 3000 ms, and after each pause I try to take the name again. If the name is free, this copy becomes the first one and starts normally. If a main window becomes visible, it is brought forward. When the limit is reached, this copy gives way as it does now.

The obvious alternative is to own the mutex and wait on its handle, which would wake the moment the first copy ends. Mutex ownership belongs to a thread and is recursive, however, so two `Program` objects on one test thread would both acquire it. Testing for the existence of the name has no such problem. It does mean that a waiting copy must close its handle after every failed attempt, otherwise its own handle would keep the name alive. `TakeName` does that.

A hidden window needs some care. If it is found at the first look, it is most likely in the tray, so I post the tray double click at once, as today. If it turns up only after a pause, the other copy is probably still loading, and I leave it alone until it becomes visible or the limit is reached. A copy that started into the tray never becomes visible, so the last look posts the double click to it. Whether that message is harmless when it reaches a copy in the middle of loading still has to be checked in the tray command.

Bringing the window forward also has two flaws. In the tray case the running process has to raise itself, but Windows normally refuses that to a process that is not in the foreground. The second copy was just started by the user, so it can pass the right on with `AllowSetForegroundWindow`. In the visible case `SetForegroundWindow(running)` activates the main window even when a message box or the report viewer is open over it. `GetLastActivePopup` names the window that can take input, and I fall back to the main window when that popup is hidden.

As a first example, suppose the first copy has closed its window and releases its mutex 250 ms after the second one starts directly through `Start`. Under the present lines `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, `claimed_` becomes false, no window is found, and the start fails. Under the new lines the looks at `waited` 0, 100 and 200 find nothing, the attempts after about 100 and 200 ms fail, and the one after about 300 ms succeeds. `claimed_` is then true and the start goes on.

As a second example, suppose the running copy is minimised and a desktop start follows. Today the splash runs its full time, and only then is the window restored. With the new lines the first look finds the window, `SW_RESTORE` brings it back, `StartWithSplash` posts quit code 0 and returns true, and no splash window is made. Returning true matters because the program's entry point returns 1 when `StartWithSplash` returns false and otherwise runs the message loop, so the second copy still exits with 0.

Some neighbouring statements have to follow. `LoadMainWindow` is now reached only after this copy has taken the name, and the cached answer cannot change, so a failure there always means exit code 1 and the choice between 1 and 0 goes away. The comment in `Run` about where the codes come from changes with it. `EndedAsSecondCopy` keeps its result for a real second copy, but a copy that outlasts the first one's shutdown now counts as the first, and its comment should say so.

Tests should start one program, call `StartWithSplash` on a second, and expect true, a null `SplashWindow()`, `EndedAsSecondCopy()` and 0 from `Run()`. A direct second `Start` should still return false and show the first window, not its own. A mutex held with no window should give the same false after the wait, and one released from another thread during the wait should let the start succeed. A message box open over the first window is worth checking by hand, since foreground changes are hard to assert reliably.

@@ -4,8 +4,9 @@
  * application, the main window and the splash. Callbacks handed to the application look up the
  * main window's handle only when they run. Start creates and syncs the main window before showing
  * it, and StartWithSplash puts that off until the splash ends. Run is the message loop. A
- * per-session named mutex keeps the program to a single copy, and ParseProgramOptions reads the
- * data-folder option from the command line.
+ * per-session named mutex keeps the program to a single copy: StartWithSplash asks for it before
+ * the splash, a direct Start within the application's start-up, and a second copy brings the
+ * running one forward. ParseProgramOptions reads the data-folder option from the command line.
  */
 #include "ui/win32/Program.h"
 
@@ -72,30 +73,43 @@
     std::function<HWND()> owner_;
 };
 
-// The running program's main window: a dialog of this user's desktop with the scan page's
-// controls and the program's title.
-HWND FindRunningMainWindow(const std::string& title) {
-    // Search brings the title in and the match out through EnumWindows' LPARAM. The lambda
-    // captures nothing, so it can serve as the enumeration callback.
-    struct Search {
-        const std::string& title;
-        HWND found = nullptr;
-    } search{title};
-    ::EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(context);
-            // GetWindowTextA cuts a title at 255 characters, so a longer program title would never
-            // match.
-            char text[256] = {};
-            ::GetWindowTextA(window, text, sizeof text);
-            // Returning TRUE goes on to the next top-level window. A window with the right title
-            // but no scan button is skipped, and the first match stops the enumeration.
-            if (s.title != text || !::GetDlgItem(window, IDC_cmdScanNow)) return TRUE;
-            s.found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+// How long a second copy waits for a running copy that has no main window to show, and how often
+// it looks again in that time.
+constexpr DWORD kRunningCopyWaitMs = 3000;
+constexpr DWORD kRunningCopyPollMs = 100;
+
+// The running program's main window: a top-level window of the main window's class with the scan
+// page's controls. The title is no help here, since it is translated and this copy may not have
+// loaded its language yet. `own` is this copy's main window, null before it is made; it is of the
+// same class and is passed over.
+HWND FindRunningMainWindow(HWND own) {
+    // The next top-level window of the class after `previous`, or the first one for null.
+    const auto next = [](HWND previous) {
+        return ::FindWindowExA(nullptr, previous, MainWindow::kWindowClass, nullptr);
+    };
+    for (HWND window = next(nullptr); window; window = next(window)) {
+        if (window != own && ::GetDlgItem(window, IDC_cmdScanNow)) return window;
+    }
+    return nullptr;
+}
+
+// Users expect the second start to bring the running program forward.
+void BringForward(HWND running) {
+    // The user has just started this copy, so it may take the foreground; the running copy may
+    // not until that right is passed on. It needs it when it shows itself from the tray.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(running, &process);
+    ::AllowSetForegroundWindow(process);
+    if (!::IsWindowVisible(running)) {
+        // In the tray: the running copy shows itself as its tray icon's double click does.
+        ::PostMessageA(running, MainWindow::kTrayMessage, 1, WM_LBUTTONDBLCLK);
+        return;
+    }
+    ::ShowWindow(running, ::IsIconic(running) ? SW_RESTORE : SW_SHOW);
+    // While a message box or a viewer is open over the main window, that is the window which
+    // takes the user's input. Without one, GetLastActivePopup gives the main window back.
+    HWND popup = ::GetLastActivePopup(running);
+    ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : running);
 }
 
 // The window's start-up parts: the first run's language window and the single-instance
@@ -103,10 +117,10 @@
 class WindowStartUp final : public StartUpWindows {
   public:
     WindowStartUp(HINSTANCE instance, std::function<platform::ProductInfo()> product,
-                  std::function<std::string()> runningTitle)
+                  std::function<HWND()> ownWindow)
         : instance_(instance),
           product_(std::move(product)),
-          runningTitle_(std::move(runningTitle)) {}
+          ownWindow_(std::move(ownWindow)) {}
 
     // Claim caches its answer, so repeated asks neither create another mutex nor bring the other
     // copy forward again.
@@ -114,36 +128,56 @@
 
     bool Claim() {
         if (claimed_) return *claimed_;
+        // The name may come free while this copy waits for the other one; then it is the first
+        // copy after all.
+        claimed_ = TakeName() || !YieldToRunningCopy();
+        return *claimed_;
+    }
+    // Before Claim has run, the program counts as the first copy.
+    bool Claimed() const { return claimed_.value_or(true); }
+
+  private:
+    // Takes the running program's name for this copy; false while another copy holds it.
+    bool TakeName() {
         // "Local\": the user's own session, so another user's copy on the same machine does
         // not count.
         const std::string name = "Local\\" + product_().productName + ".Running";
-        mutex_.reset(::CreateMutexA(nullptr, FALSE, name.c_str()));
+        HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
         // GetLastError is read straight after the call. A failed create leaves a null handle and
-        // counts as claimed, so this copy still runs. A valid handle with ERROR_ALREADY_EXISTS
+        // counts as taken, so this copy still runs. A valid handle with ERROR_ALREADY_EXISTS
         // means another copy holds the name.
-        claimed_ = !mutex_ || ::GetLastError() != ERROR_ALREADY_EXISTS;
-        if (*claimed_) return true;
-        // The second copy drops its handle to the other copy's mutex.
+        const DWORD error = ::GetLastError();
+        mutex_.reset(mutex);
+        if (!mutex_ || error != ERROR_ALREADY_EXISTS) return true;
+        // The handle to the other copy's mutex is dropped at once: kept, it would hold the name
+        // in use after the other copy has ended.
         mutex_.reset();
-        // Users expect the second start to bring the running program forward.
-        if (HWND running = FindRunningMainWindow(runningTitle_())) {
-            if (!::IsWindowVisible(running)) {
-                // In the tray: the running copy shows itself as its tray icon's double click does.
-                ::PostMessageA(running, MainWindow::kTrayMessage, 1, WM_LBUTTONDBLCLK);
-            } else {
-                ::ShowWindow(running, ::IsIconic(running) ? SW_RESTORE : SW_SHOW);
-                ::SetForegroundWindow(running);
+        return false;
+    }
+
+    // Gives way to the copy that holds the name and brings its main window forward. False when
+    // that copy ended in the meantime and this one has taken the name.
+    bool YieldToRunningCopy() {
+        // A copy without a main window is either on its way up, with its splash on the screen,
+        // or on its way out, with its window closed already. A short wait tells the two apart.
+        for (DWORD waited = 0;; waited += kRunningCopyPollMs) {
+            const bool lastLook = waited >= kRunningCopyWaitMs;
+            HWND running = FindRunningMainWindow(ownWindow_());
+            // Hidden at the first look, the window is taken to be in the tray. One that turns up
+            // hidden later is still loading and gets until the last look to show itself.
+            if (running && (waited == 0 || lastLook || ::IsWindowVisible(running))) {
+                BringForward(running);
+                return true;
             }
+            if (lastLook) return true;
+            ::Sleep(kRunningCopyPollMs);
+            if (TakeName()) return false;
         }
-        return false;
-    }
-    // Before Claim has run, the program counts as the first copy.
-    bool Claimed() const { return claimed_.value_or(true); }
-
-  private:
+    }
+
     HINSTANCE instance_;
     std::function<platform::ProductInfo()> product_;
-    std::function<std::string()> runningTitle_;
+    std::function<HWND()> ownWindow_;
     std::optional<bool> claimed_;
     platform::win32::UniqueKernelHandle mutex_;
 };
@@ -172,7 +206,7 @@
           homePageAlert(instance),
           startUp(
               instance, [this] { return application.Product(); },
-              [this] { return application.Message("MSG_CAPTION"); }),
+              [this] { return window.Handle(); }),
           application(app::FrontEnd{machine.platform, settings, prompts, pickers, pump, &viewer,
                                     &quarantineViewer, &screen, &homePageAlert, &startUp},
                       app::StartOptions{options.dataFolder.empty()
@@ -185,9 +219,9 @@
 
     // The splash has run out: the main window loads; when it cannot, the program ends.
     void LoadMainWindow() {
-        // The exit code is 1 when this copy held the mutex, so the main window really failed. It
-        // is 0 when the program ended as a second copy.
-        if (!Start(splashShowCommand)) ::PostQuitMessage(startUp.Claimed() ? 1 : 0);
+        // The splash is shown only once this copy holds the name, so a failure here is never a
+        // second copy giving way: the main window really failed, and the exit code is 1.
+        if (!Start(splashShowCommand)) ::PostQuitMessage(1);
     }
     bool Start(int showCommand);
 
@@ -263,7 +297,8 @@
     parts_->pumpHook = std::move(hook);
 }
 
-// True only once Claim has run and found another copy.
+// True only once Claim has run and given way to another copy. A copy that ended while Claim
+// waited for it does not count.
 bool Program::EndedAsSecondCopy() const {
     return !parts_->startUp.Claimed();
 }
@@ -271,6 +306,9 @@
 // Any failure returns false and leaves the window unshown, so the caller decides what follows.
 bool Program::Parts::Start(int showCommand) {
     if (!window.Create()) return false;
+    // The application asks for another running copy among its start-up steps. After
+    // StartWithSplash the answer is known already; a direct Start finds it out here, when this
+    // copy's own main window exists but is still hidden.
     if (!application.Start()) return false;
     ui::FrmMain& form = application.Form();
     // The model's state, including the tray icon, reaches the window before it is first shown.
@@ -296,6 +334,12 @@
     // The splash model is filled before the splash window is made from it. Start runs later,
     // through the splash's callback.
     p.application.LoadSplash();
+    // A second copy gives way before it shows anything. That is no failure: the message loop
+    // finds WM_QUIT waiting and ends at once with exit code 0.
+    if (p.startUp.AnotherInstanceRunning()) {
+        ::PostQuitMessage(0);
+        return true;
+    }
     return p.splash.Create(p.instance_);
 }
 
@@ -314,8 +358,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    // After WM_QUIT, wParam holds the code given to PostQuitMessage, for example 1 or 0 from
-    // LoadMainWindow.
+    // After WM_QUIT, wParam holds the code given to PostQuitMessage, for example 1 from
+    // LoadMainWindow or 0 from a second copy's StartWithSplash.
     return static_cast<int>(message.wParam);
 }
 
